The plot library benchmark gives one figure per library: the median time of a whole frame. That time includes adding the new sample and reducing the hour to pixel columns, work which is the same for both libraries, so the figures understate how far the libraries differ. A median also hides a library that is slow in one frame out of ten.

For each library, please also show the shared part of the frame, the library's own part, and how long that own part takes in its slow frames. These rows carry no goal. The two existing rows keep their wording, meaning and goals.

The benchmark exists to weigh two plotting libraries against each other, so its figures should say what each library costs. At present `medianFrame` reads `threadMs()` at the top of the loop body and again after `draw`, and it stores only the difference. Between those two readings lie `rideBlock`, `sampleFromBlock`, `addSample`, `decimate` and finally `draw`. Only `draw` differs between the two runs, yet everything goes into the same number.

The effect is easy to see with assumed values. Suppose the shared work takes 2.0 ms, one library's `draw` takes 1.0 ms and the other's takes 2.0 ms. The present code reports 3.0 and 4.0, which looks like a difference of a third, although the second library needs twice the time of the first. With the parts separated, the rows for the library part read 1.0 and 2.0, the shared part reads 2.0 in both runs, and the whole frames still read 3.0 and 4.0.

The cure is a third clock reading between `decimate` and `draw`. If the readings in a frame are 10.0, 10.5 and 13.0, the present loop keeps 3.0. The new loop keeps 3.0 for the whole frame, 0.5 for the shared part and 2.5 for the library part. The extra reading falls inside the whole frame, so it adds the cost of one `clock_gettime` call to that figure. That should be negligible against a goal of 4 ms.

I could instead time `addSample` and `decimate` in a run of their own and subtract the result. That would compare medians from different frames, and the caches would be in a different state without the drawing in between. Measuring both parts within the same frame avoids this. I also considered dividing `draw` further into handing over the data and painting, but I doubt that the boundary means the same in both libraries: one may do work in its setters that the other leaves to the repaint. The boundary before `draw` is the same for both.

The second gap is the median itself. The code sorts 200 times and returns the element at index 100. If 180 library times are 2.0 ms and 20 are 9.0 ms, the median is 2.0 and nothing hints at the slow frames, which a user would notice as stutter. Taking the element at index 190 of the sorted library times gives 9.0 in that case. I prefer this to the maximum, because a single disturbed frame would decide the maximum. With only 5 slow frames out of 200, index 190 still gives 2.0, and that is the intended tolerance.

Both positions can come from one small helper that sorts a copy and indexes at size times percent divided by 100. For 200 entries, 50 gives index 100, exactly the element that `frames[frames.size() / 2]` picks today, so the definition of the existing figure does not shift. The helper needs a percent below 100 and a vector that is not empty. Both hold, because the loop always runs 200 times and the percents are constants. The sorting happens after the loop, outside the measured time.

The loop then has four figures to return, so a plain struct replaces the single `double`, and the function gets a name that no longer promises just a median. Both call sites change only in the name of the function called and in the type and name of the result; the lambdas that draw stay as they are. The medians are taken separately, so the shared and library figures need not add up exactly to the whole frame. The library part also includes `points`, which is the benchmark's own conversion into what the library accepts. I count it there because it is needed only for drawing, and the comment in the struct should say so.

For the output I keep the two present `bench::report` calls first, with the same texts and the goal "<= 4", and print the parts after them. `bench::report` pads the description to 46 characters, so the new descriptions have to fit in that width to keep the columns aligned. The longest one, for QCustomPlot at 95%, is exactly 46 characters. The new rows show "-" as their goal, because no limit has been agreed for them. `scripts/bench` prints this table, and it probably passes extra rows through, but that should be checked.

One limit stays as it is today: time that a library spends after `draw` returns is in none of the figures. The file comment has to change as well, since it describes the result as a median of 200 and nothing more.

There is little here for an automated test to fix, since the times depend on the machine. What can be checked is the shape of the output: the two old rows come first and unchanged, followed by three rows per library. In each run the 95% figure must be at least as large as the library median, because both come from the same sorted times.

@@ -2,8 +2,11 @@
 // work: an hour at ten blocks a second in eight readings, reduced to the
 // pixel columns (lowest and highest sample of each, in time order), drawn
 // as each library's own line series in five stacked panes at 1366x698,
-// offscreen; thread processor time per frame, median of 200. Built only
-// where Qt Charts is installed (qt6-charts-dev); the tool uses QCustomPlot.
+// offscreen; thread processor time per frame, median of 200. The rows after
+// the whole frames split them into the part both libraries share (the new
+// sample, the reduction) and the library's own, the latter also at the 95th
+// percentile, where its slow frames show. Built only where Qt Charts is
+// installed (qt6-charts-dev); the tool uses QCustomPlot.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_plotlibs
 
 #include "../benchstreams.h"
@@ -49,10 +52,39 @@
     Q_UNUSED(h);
 }
 
+// What the frames of one library took, in ms. The medians are taken each on
+// its own: the two parts need not add up to the whole exactly.
+struct FrameTimes
+{
+    double whole;       // median of the whole frame
+    double shared;      // median of the sample added and the hour reduced
+    double library;     // median of the rest: points made, handed over, drawn
+    double librarySlow; // the 95th percentile of that rest
+};
+
+// The time `percent` (below 100) of the way up the sorted times.
+double percentile(std::vector<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() * std::size_t(percent) / 100];
+}
+
+// The rows that split a library's frame; they have no goal of their own.
+void reportParts(const char *library, const FrameTimes &times)
+{
+    const auto row = [library](const char *part, double ms) {
+        const QByteArray what = QByteArray("plot libraries: ").append(library).append(", ").append(part);
+        bench::report(what.constData(), ms, "ms", "-");
+    };
+    row("shared part", times.shared);
+    row("library part", times.library);
+    row("library part, 95%", times.librarySlow);
+}
+
 template <class Draw>
-double medianFrame(TrendHistory &h, int &next, Draw draw)
-{
-    std::vector<double> frames;
+FrameTimes measureFrames(TrendHistory &h, int &next, Draw draw)
+{
+    std::vector<double> whole, shared, library;
     TraceColumns columns;
     for (int f = 0; f < 200; ++f) {
         const double start = threadMs();
@@ -60,11 +92,14 @@
         ++next;
         const qint64 t1 = h.last().timeMs, t0 = t1 - 3600000;
         decimate(h, t0, t1, kColumns, TrendHistory::kAllValues, columns);
+        const double reduced = threadMs();
         draw(columns, t0, t1);
-        frames.push_back(threadMs() - start);
-    }
-    std::sort(frames.begin(), frames.end());
-    return frames[frames.size() / 2];
+        const double end = threadMs();
+        whole.push_back(end - start);
+        shared.push_back(reduced - start);
+        library.push_back(end - reduced);
+    }
+    return {percentile(whole, 50), percentile(shared, 50), percentile(library, 50), percentile(library, 95)};
 }
 } // namespace
 
@@ -98,7 +133,7 @@
     }
     qcpWindow.show();
     QCoreApplication::processEvents();
-    const double qcpMs = medianFrame(h, next, [&](const TraceColumns &c, qint64 t0, qint64 t1) {
+    const FrameTimes qcpTimes = measureFrames(h, next, [&](const TraceColumns &c, qint64 t0, qint64 t1) {
         for (std::size_t i = 0; i < graphs.size(); ++i) {
             points(h, c, kShown[i], t0, t1, pts);
             QVector<double> keys(pts.size()), values(pts.size());
@@ -141,7 +176,7 @@
     }
     chartsWindow.show();
     QCoreApplication::processEvents();
-    const double chartsMs = medianFrame(h, next, [&](const TraceColumns &c, qint64 t0, qint64 t1) {
+    const FrameTimes chartsTimes = measureFrames(h, next, [&](const TraceColumns &c, qint64 t0, qint64 t1) {
         std::vector<double> low(kTrendPaneCount, 1e300), high(kTrendPaneCount, -1e300);
         for (std::size_t i = 0; i < series.size(); ++i) {
             points(h, c, kShown[i], t0, t1, pts);
@@ -157,7 +192,9 @@
         chartsWindow.repaint();
     });
 
-    bench::report("plot libraries: QCustomPlot, one frame", qcpMs, "ms", "<= 4");
-    bench::report("plot libraries: Qt Charts, one frame", chartsMs, "ms", "<= 4");
+    bench::report("plot libraries: QCustomPlot, one frame", qcpTimes.whole, "ms", "<= 4");
+    bench::report("plot libraries: Qt Charts, one frame", chartsTimes.whole, "ms", "<= 4");
+    reportParts("QCustomPlot", qcpTimes);
+    reportParts("Qt Charts", chartsTimes);
     return 0;
 }
